The simultaneous-start test for CSingleInstance releases its copies after a fixed one-second pause, assuming that all of them are waiting by then. On a loaded machine a slow copy can arrive later, and the test then no longer exercises the race. The release should happen only once every copy is known to be ready, and a copy that never gets ready should fail the test.

The test starts kStarts copies, checks waitForStarted on each, sleeps in QTest::qWait(1000) and then creates the go file. waitForStarted only tells me that the process runs. It says nothing about whether the copy has built its QCoreApplication and reached the loop that polls QFile::exists(go). The comment above the wait states that every copy is there, but nothing checks it.

Take a copy that needs 1500 ms to reach the loop. Today the go file appears after about 1000 ms, so this copy finds it already present, skips the polling and calls Claim roughly half a second after the others. The test can probably still pass, because a late start is also refused, but it has then tested an ordinary later start and not a simultaneous one. With a handshake the go file is not created until that copy has reported, so all of them are released together. If every copy is ready after 200 ms, the test moves on at that point and does not sleep out the full second.

A longer sleep would only move the guess and slow down every run. The copies already have a stdout pipe to the test, so each can write a ready line just before it starts polling. That line needs an explicit fflush: stdout into a pipe is normally block buffered, and the copy would otherwise poll for a file that the test never creates. On the test side I check canReadLine before waitForReadyRead, so that a line already in the QProcess buffer does not cause a pointless wait. A copy that exits early or stays silent makes waitForReadyRead return false and fails the test.

The ready line has to be consumed with readLine, so that what is read from the copy later is still just its answer about being first. Comparing the line with "ready" also catches unexpected output. A tiny gap remains between the report and the first poll, but it no longer includes process startup.

@@ -42,6 +42,10 @@
     QCoreApplication app(argc, argv);
     const QString go = QString::fromLocal8Bit(argv[2]);
     const int starts = QByteArray(argv[3]).toInt();
+    // The test creates the go file once this line has come from every copy. Flushed, as
+    // stdout is a pipe here and would keep the line until the end.
+    std::fputs("ready\n", stdout);
+    std::fflush(stdout);
     while (!QFile::exists(go))
         QThread::usleep(100);
     CSingleInstance instance(QStringLiteral("korvane-test"));
@@ -71,10 +75,14 @@
         copies.back()->start(QCoreApplication::applicationFilePath(),
                              {ClaimAtOnceOption, go, QString::number(kStarts)});
     }
-    for (auto& copy : copies)
+    // Every copy says when it has its application object and turns to polling for the go
+    // file. Reading that line here leaves only the copy's answer for later.
+    for (auto& copy : copies) {
         QVERIFY(copy->waitForStarted(kTimeoutMs));
-    // Every copy has its application object and waits, polling for the go file.
-    QTest::qWait(1000);
+        while (!copy->canReadLine())
+            QVERIFY(copy->waitForReadyRead(kTimeoutMs));
+        QCOMPARE(copy->readLine().trimmed(), QByteArray("ready"));
+    }
     QFile(go).open(QIODevice::WriteOnly);
     QStringList answers;
     for (auto& copy : copies) {
